The HTTP request tests check max_body and max_redirects only when the limit is well exceeded or far from reached. A limit that is off by one at the top, such as a body exactly as long as max_body being reported as cut, would go unnoticed in the max_body checks. Please cover both limits at their exact edge: usage equal to the limit must succeed in full, and one step past it must be stopped. For max_body, also cover a caller that reads the body piece by piece, since that caller learns of the limit differently from perform.

The request layer promises exact limits. For max_body, the body stops after exactly that many bytes, and the next read gives Step::Kind::too_large if more was coming. For max_redirects, one redirect more than the limit fails with a text that begins "error following redirect: ". Promises of this form tend to break by one, so the values worth testing are the limit itself and its nearest neighbour.

The body handler ends in an answer that declares 10 bytes and then sends all of big, and the checks after it confirm that only 10 bytes arrive and that body_cut is false. That case is about a false Content-Length, not about the cap. If an implementation set body_cut as soon as the byte count reached max_body, without asking whether anything followed, this check would not notice. A caller would then be told that a complete body is truncated.

The redirect side is in better shape. The loop check counts requests to /loop and expects 6, which is the first request plus five followed redirects, so it already fixes where following stops. A loop can never succeed, though. It cannot show that a chain which uses up its whole allowance still delivers the final page, and that is the half I want to add.

For the body I need an answer whose true length equals the cap. The simplest source is big itself, which is 300000 bytes, sent once. I want it in two framings, because the client learns that the body is over in different ways: from Content-Length in one case and from the terminating zero chunk in the other. With chunked framing the client may hold all 300000 bytes before it knows whether more follows, so this is where a premature too_large is most likely. Today a request for /exact would fall into the last branch and receive 10 bytes, so both paths need branches of their own ahead of it.

With max_body at 300000, perform should reach Stage::done with body_cut false and 300000 bytes. With max_body at 299999, it should still reach Stage::done, but with body_cut true and 299999 bytes. Running the two values against the same path matters, because the only difference between the outcomes is then the single byte past the cap. Either check alone would leave room for an error in one direction.

perform folds the limit into body_cut, whereas code that drives an Exchange directly sees a step kind. I therefore also want to read the 299999 case through Exchange::read and look at the step that ends it. That takes a small loop that collects data steps and remembers the first step of any other kind, and a helper beside get keeps that loop out of the assertions. It returns the final kind instead of asserting on it, so an unexpected failed or end step appears as a plain mismatch against too_large in the test that called it.

The piecewise check should not assume how many pieces arrive or how large they are, since that depends on socket timing and buffering. Only the total is promised. I compare the collected size with the cap, and body_bytes() with the collected size, so the exchange's own counter is held to the same edge. The loop has no max_wait, and that is safe here because both new answers are finite and complete.

For redirects, I want a path that leads to /to-page, which in turn already leads to /page. That makes a chain of exactly two redirects out of what the handler offers. With max_redirects at 2, the answer should be status 200 with effective_url pointing at /page. With max_redirects at 1, the second redirect is one too many, so I expect Stage::before_head, the "error following redirect: " text and a status of 0. Under the present handler /two-hops would get "the page" at once and prove nothing about the limit.

I considered reusing /to-page with a limit of 1, which needs no new path. Its failing neighbour would be a limit of 0, however, and 0 means that redirects are not followed at all and the 3xx is the answer. That is a different rule from running out of redirects. A two-step chain keeps both values above zero, so both runs exercise the same rule.

The new redirect requests belong after the hop count. That count only adds up requests whose target is /loop, so they would not disturb it in any position, but the order lets the existing reasoning about 6 requests read without interruption. None of the added cases sleeps or measures time, so they bring no new dependence on machine load. The expectations already in place all stay as they are.

@@ -27,6 +27,26 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// What a caller that reads piece by piece ends up with: the bytes handed over and the kind of the
+// step that ended the reading.
+struct Drained {
+  std::string body;
+  Step::Kind last = Step::Kind::end;
+};
+
+// Reads until the first step that is not data. Call it after wait_head gave ready.
+Drained drain(Exchange& ex) {
+  Drained out;
+  for (;;) {
+    auto s = ex.read();
+    if (s.kind != Step::Kind::data) {
+      out.last = s.kind;
+      return out;
+    }
+    out.body += s.bytes;
+  }
 }
 
 }  // namespace
@@ -89,6 +109,10 @@
       // With neither a length nor chunking, closing the connection is the only mark of the body's
       // end, so this path has to close.
       c.close();
+    } else if (req.target == "/exact") {
+      c.respond(200, "text/plain", big);
+    } else if (req.target == "/exact-chunked") {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(big) + "0\r\n\r\n");
     } else {  // declares less than it sends
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + big);
     }
@@ -110,6 +134,31 @@
   EXPECT_EQ(lied.response.body, std::string(10, 'x'));
   // The surplus bytes lie outside the declared body, so dropping them does not count as a cut.
   EXPECT_FALSE(lied.response.body_cut);
+  // Both paths send big once, 300000 bytes. A cap of the same size leaves the body whole, and a
+  // cap one byte smaller cuts it.
+  for (const char* path : {"/exact", "/exact-chunked"}) {
+    Request r = get(server.url(path));
+    r.limits.max_body = big.size();
+    auto whole = perform(r);
+    ASSERT_EQ(whole.stage, Performed::Stage::done) << path << whole.failure.text;
+    EXPECT_FALSE(whole.response.body_cut) << path;
+    EXPECT_EQ(whole.response.body.size(), big.size()) << path;
+
+    r.limits.max_body = big.size() - 1;
+    auto cut = perform(r);
+    ASSERT_EQ(cut.stage, Performed::Stage::done) << path << cut.failure.text;
+    EXPECT_TRUE(cut.response.body_cut) << path;
+    EXPECT_EQ(cut.response.body.size(), big.size() - 1) << path;
+
+    // A caller that reads piece by piece gets the same bytes and then too_large instead of end.
+    auto ex = Exchange::open(r);
+    ASSERT_TRUE(ex.has_value()) << ex.error();
+    ASSERT_EQ((*ex)->wait_head(), Wait::ready) << path;
+    const auto pieces = drain(**ex);
+    EXPECT_EQ(pieces.last, Step::Kind::too_large) << path;
+    EXPECT_EQ(pieces.body.size(), big.size() - 1) << path;
+    EXPECT_EQ((*ex)->body_bytes(), pieces.body.size()) << path;
+  }
 }
 
 TEST(HttpRequest, ASlowReaderLosesNothing) {
@@ -269,6 +318,8 @@
       c.respond(302, "text/plain", "moved", "Location: file:///etc/passwd\r\n");
     } else if (req.target == "/to-page") {
       c.respond(301, "text/plain", "moved", "Location: /page\r\n");
+    } else if (req.target == "/two-hops") {
+      c.respond(302, "text/plain", "moved", "Location: /to-page\r\n");
     } else if (req.target == "/loop") {
       c.respond(302, "text/plain", "again", "Location: /loop\r\n");
     } else {
@@ -309,6 +360,20 @@
   // seventh would mean that the limit is off by one.
   for (const auto& seen : server.requests()) hops += seen.target == "/loop";
   EXPECT_EQ(hops, 6u) << "followed five times, then given up";
+
+  // /two-hops reaches /page after exactly two redirects: a limit of 2 may be used up in full, and
+  // a limit of 1 is one too few.
+  Request chain = get(server.url("/two-hops"));
+  chain.max_redirects = 2;
+  auto arrived = perform(chain);
+  ASSERT_EQ(arrived.stage, Performed::Stage::done) << arrived.failure.text;
+  EXPECT_EQ(arrived.response.head.status, 200);
+  EXPECT_EQ(arrived.response.head.effective_url, server.url("/page"));
+  chain.max_redirects = 1;
+  auto stopped = perform(chain);
+  EXPECT_EQ(stopped.stage, Performed::Stage::before_head);
+  EXPECT_TRUE(stopped.failure.text.starts_with("error following redirect: ")) << stopped.failure.text;
+  EXPECT_EQ(stopped.response.head.status, 0);
 }
 
 TEST(HttpRequest, RefusesUnusableRequestsBeforeSending) {
